The pool association benchmarks time more than the module. Within each timed iteration, the pool walks go over every disk of a NAS to work out how many extents to expect. The extent lookup likewise searches for its disk and builds its object path there. That per-disk work distorts the figures meant to show whether the walks stay linear.

Only sending the requests and checking their answers should be timed. A wrong answer on the untimed first pass, ignored today, should skip the benchmark with the existing error text. Benchmark names, arguments and item counts stay the same.

These benchmarks exist to answer one question, which is what an association request costs per disk and whether that cost stays flat as a NAS grows. The header comment says so: 1,000 disks in NAS devices of 500 are compared with 100,000 disks in one NAS. Such a comparison only works if the timed section holds the module's work and little else. At present it also holds work the benchmark does for itself.

The cause is the shape of `Run`. It takes a `visit` callable and calls it inside `for (auto _ : state)`, so everything `visit` does is on the clock. In `PoolWalk`, the callable starts by setting `expected` to zero and looping over the disks of the NAS with `expected += Answers(d, pool)`. It then builds the `host::ObjectPath`, and only after that calls `h.associators`. The expected count never changes between iterations, yet it is computed again in each one.

This is not a fixed overhead that cancels out between sizes. The loop runs once per disk, so its cost is linear in exactly the quantity the benchmark varies. It adds a constant amount to the per-disk figure at every size. That pulls the ratio between two sizes towards one, so a walk that has begun to grow faster than linearly looks better than it is.

Pool 1 at 100,000 disks in one NAS shows the effect best. `RoleOf` marks a disk as free when its number modulo 50 is 5, so the walk has to return 2,000 extents. Under the present code, each timed iteration calls `Answers` 100,000 times to arrive at that 2,000, which is fifty calls for each extent the module returns. With the count prepared beforehand, the same iteration sends one request and compares `sink.count()` with a stored 2,000.

The extent lookup has a milder form of the same problem. It steps back from the last disk of the NAS until `RoleOf(last).listedAsData` holds, then formats the `SystemName` and `DeviceID` keys. For the first NAS of 500 disks it starts at disk 499, which is listed as a spare, and settles on disk 498. The search is short, but it and the string building are still repeated in each timed iteration, although they give the same path every time.

I could wrap the arithmetic in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because both calls have a cost of their own, which matters for the short requests here, and because the code would still recompute constants. Dropping the count check from the timed loop would also remove the arithmetic, but the check is what shows that the module did the work being measured. So I keep the check and move only the preparation of its expected value.

The cleaner split is to treat a request as data. A `Request` holds the provider name, the association class, the object path and the expected number of instances. `Run` asks a `prepare` callable for one `Request` per NAS before timing starts and keeps them in a vector. The timed loop then only walks that vector and sends each entry.

The association class is stored as a `host::OptString`, because that is the type `associators` takes. Storing a plain string would mean building a temporary optional around a copy of it on each call. The provider name is stored complete as well, so the concatenation with `"Provider"` in `PoolWalk` also leaves the timed section. The remaining arguments stay `std::nullopt`, and the streaming form with the sink is still the one called.

With the request as data, the two benchmark bodies no longer need their own copies of the call. Both build a `CountingSink`, call `associators` with the same four empty arguments and compare the count. A single `Send` does that once for both, and its condition stays `outcome.ok()` together with an equal count. The lookup states its expected count of 1 in its `Request`, where `PoolWalk` puts the sum it has computed.

The timed section still contains the construction of the sink, the virtual call for each result and the final comparison. I leave those in on purpose. The sink is how results leave the module, as a streaming object manager would receive them, and the comparison is a single integer test per request. Neither of them iterates over disks the module did not return.

The untimed first pass has a gap of its own. It calls `visit(h, size, n)` and discards the result, although `visit` reports whether the answer was right. If the module gave a wrong answer while first reading the inventory and correct ones afterwards, the benchmark would print figures without any sign of trouble. If every answer were wrong, the error would only be raised from inside the timed loop.

In the new form, the first pass checks each answer and calls `state.SkipWithError` with the text the timed loop already uses. I don't return from `Run` at that point. The benchmark library runs no iterations of a loop entered after the state is marked as failed, and some releases may object to a benchmark function that returns without entering its loop. The `break` only leaves the loop over requests, as the one in the timed loop does.

A few things need care at the edges. The last NAS may hold fewer disks than `perNas`, so the `std::min` bound in `PoolWalk` and the one in the lookup stay as they are. `prepare` receives `size` and `n` but not the host, since it has no reason to talk to the module. The vector holds one entry per NAS, so that is two at 1,000 disks in NAS devices of 500 and one at the larger sizes, which makes its memory negligible. The library may call a benchmark function several times while choosing an iteration count, and the preparation is then repeated, but always off the clock.

Figures taken after this change are not directly comparable with earlier ones, because the per-disk arithmetic no longer counts. That is the intention, and I expect the pool 1 walks to move most, since they return few extents for the disks they cover. There is little to pin down with a separate test. What matters is that both pool walks, for pools 1 to 4, and the extent lookup finish at all three sizes without being skipped, which now also covers the first pass. The item count remains iterations times `size.disks`, so `items_per_second` keeps its meaning.

@@ -4,14 +4,18 @@
 // NAS once per iteration (one walk or one lookup per NAS) and reports the
 // disks of the inventory as items, so items_per_second compares per-disk
 // costs across sizes: 1,000 disks in NAS devices of 500 against 100,000 in
-// one NAS shows whether the walks stay linear in the disks of a NAS. The
-// inventory is the one of BenchInventory.h.
+// one NAS shows whether the walks stay linear in the disks of a NAS. Only
+// sending the requests and checking the number of their answers is timed: the
+// object paths and the expected numbers are worked out beforehand, as that
+// work grows with the disks too. The inventory is the one of
+// BenchInventory.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BenchInventory.h"
@@ -45,20 +49,47 @@
   }
 }
 
-// Runs `visit(host, nas index)` for every NAS per iteration; `visit` returns
-// false when the module's answer is not the expected one.
-template <class Visit>
-void Run(benchmark::State& state, Visit visit) {
+// One request for associators, complete before the timing starts, and the
+// number of instances the module has to answer it with.
+struct Request {
+  std::string provider;
+  host::OptString assocClass;
+  host::ObjectPath path;
+  std::size_t expected;
+};
+
+// Sends `request`; false when the module's answer is not the expected one.
+bool Send(host::Host& h, const Request& request) {
+  zeda::bench::CountingSink sink;
+  const host::Outcome outcome =
+      h.associators(request.provider, request.path, request.assocClass, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, sink);
+  return outcome.ok() && sink.count() == request.expected;
+}
+
+// Sends one request per NAS per iteration. `prepare(size, nas index)` returns
+// the request of a NAS; it is called once for each, outside the timed loop.
+template <class Prepare>
+void Run(benchmark::State& state, Prepare prepare) {
   const Size size = zeda::bench::SizeOf(state);
   const zeda::bench::ServedInventory served(zeda::bench::MakeInventory(size.disks, size.perNas));
   host::Host& h = ModuleHost();
-  // Untimed first pass: the module reads the served inventory on it.
+  std::vector<Request> requests;
+  requests.reserve(static_cast<std::size_t>(size.nasCount()));
   for (int n = 0; n < size.nasCount(); ++n) {
-    visit(h, size, n);
+    requests.push_back(prepare(size, n));
+  }
+  // Untimed first pass: the module reads the served inventory on it. After a
+  // wrong answer here the timed loop below runs no iteration.
+  for (const Request& request : requests) {
+    if (!Send(h, request)) {
+      state.SkipWithError("unexpected answer from the module");
+      break;
+    }
   }
   for (auto _ : state) {
-    for (int n = 0; n < size.nasCount(); ++n) {
-      if (!visit(h, size, n)) {
+    for (const Request& request : requests) {
+      if (!Send(h, request)) {
         state.SkipWithError("unexpected answer from the module");
         break;
       }
@@ -70,18 +101,14 @@
 // Associators from pool `pool` of every NAS, through `assocClass`.
 void PoolWalk(benchmark::State& state, const char* assocClass) {
   const int pool = static_cast<int>(state.range(2));
-  Run(state, [&](host::Host& h, const Size& size, int n) {
+  Run(state, [&](const Size& size, int n) {
     std::size_t expected = 0;
     for (int d = n * size.perNas; d < std::min(size.disks, (n + 1) * size.perNas); ++d) {
       expected += Answers(d, pool);
     }
     host::ObjectPath path("root/cimv2", "ZEDA_StoragePool_Primordial");
     path.addKey("InstanceID", size.nas(n) + ":PrimordialPool" + std::to_string(pool));
-    zeda::bench::CountingSink sink;
-    const host::Outcome outcome =
-        h.associators(std::string(assocClass) + "Provider", path, std::string(assocClass),
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, sink);
-    return outcome.ok() && sink.count() == expected;
+    return Request{std::string(assocClass) + "Provider", std::string(assocClass), path, expected};
   });
 }
 
@@ -96,18 +123,14 @@
 // Associators from the extent of the last data disk of every NAS: the disk
 // look-up, its classification and the pool totals of the whole NAS.
 void BM_ConcreteComponentFromExtent(benchmark::State& state) {
-  Run(state, [](host::Host& h, const Size& size, int n) {
+  Run(state, [](const Size& size, int n) {
     int last = std::min(size.disks, (n + 1) * size.perNas) - 1;
     while (!RoleOf(last).listedAsData) --last;
     host::ObjectPath path("root/cimv2", "ZEDA_StorageExtent_Disk");
     path.addKey("SystemName", size.nas(n))
         .addKey("DeviceID", size.nas(n) + ":DiskExtent" + DiskId(last));
-    zeda::bench::CountingSink sink;
-    const host::Outcome outcome =
-        h.associators("ZEDA_ConcreteComponent_PrimordialProvider", path,
-                      std::string("ZEDA_ConcreteComponent_Primordial"), std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, sink);
-    return outcome.ok() && sink.count() == 1;
+    return Request{"ZEDA_ConcreteComponent_PrimordialProvider",
+                   std::string("ZEDA_ConcreteComponent_Primordial"), path, 1};
   });
 }
 
